BotHands loses track of a key that is both held with Key and pressed with PressKey in the same frame. If PressKey comes first, a following Key(key, true) is forgotten and the next BeginFrame releases the key. A following Key(key, false) cuts the press short in the frame it began, though a press should last until the next frame. A hold and a press should count separately, with the key down while either wants it. LetGo should still release everything at once, and must not leave a press behind that ends a later hold.

The hands keep two bool arrays for keys, _keys and _keyTapped, both indexed by the slot that KeySlot returns. Today _keys means "this key is down", whichever function put it down, because PressKey works by calling Key(key, true) and then setting _keyTapped. The second array only tells BeginFrame which keys to release. So once a key is down, nothing records whether the bot still wants it held after the press ends.

The loss shows when both functions touch one key in a frame. Key returns early when _keys already equals the requested value, so a Key(key, true) that follows PressKey does nothing at all. The request to hold leaves no trace, _keyTapped stays true, and the next BeginFrame calls Key with false. The reverse order works today, because PressKey returns at once when _keys says the key is down. Whether a hold survives therefore depends on the order of two calls, which no caller should have to think about.

Take "E" as an example, starting from up. PressKey("E") feeds a down event and leaves _keys and _keyTapped both true for that slot. Key("E", true) finds _keys equal to down and returns. BeginFrame then sees _keyTapped, clears it and feeds an up event. If the bot repeats Key("E", true) in that frame, a second down event follows, so the input system gets an up and a down for a key that was meant to stay held. If the bot asked only once, the key simply stays up.

The opposite request goes wrong too. PressKey("E") followed by Key("E", false) feeds down and then up in the same frame, since Key sees _keys true and releases it. The header describes PressKey as down this frame and up the next, so the press ends a frame early. The driving code in AutoplayMap states each of W, A, S and D with a true or false value, so a false from Key is an ordinary way to say "not held" and should not cancel a press somebody else asked for.

I want the two arrays to mean two separate things. _keys becomes what Key last asked for, _keyTapped becomes a press in progress, and the key is down when either is true. Each function changes only its own part, compares the combined state before and after, and feeds an event only when that combined state differs. Both arrays are already members, so this fits the class as declared and BotHands.h needs no new field.

A smaller fix would be to have Key clear _keyTapped whenever it is called with true. That would turn the press into a hold and cure the first case, but a false from Key would still cut a press short. It would also do nothing for a press on a key that is already held: with Key("E", true), PressKey("E") and Key("E", false) in one frame, the press leaves no mark today and the key comes up at once. Keeping both facts covers these sequences with one rule instead of a special case for each.

With the new rule, PressKey("E") then Key("E", true) feeds one down event and leaves both values true. BeginFrame clears _keyTapped, finds _keys still true and feeds nothing, so the key stays down until Key("E", false) feeds the up. For PressKey("E") then Key("E", false), _keys is false but _keyTapped is true, so no event goes out until BeginFrame clears the press and feeds the up. A plain press and a plain hold give the same events as before.

LetGo has to clear both values. At present it calls Key with false for each entry of the table, which brings a pressed key up but leaves _keyTapped set. A Key("E", true) later in the same frame would then be undone by BeginFrame, because the old press still claims the key. If LetGo kept using Key under the new rule, it would be worse: a pressed key would stay down, and LetGo promises in the header to lift every key. So it writes false to both arrays and feeds the up event immediately for any key that was down.

BeginFrame and LetGo work by slot rather than by name, and so does the shared step that feeds an event on a change. Key currently looks the name up with input::KeyIndex each time it feeds something. I would rather store that index beside the name in kBotKeys, so a slot is enough to build the event. KeySlot then compares against the stored name and still gives -1 for a name outside the table, which Key and PressKey keep ignoring.

Since input::KeyIndex is constexpr and returns -1 for an unknown name, the table can be filled and checked at compile time. A static_assert that every stored index is at least 0 turns a misspelt bot key into a build error, where today it would feed a key event with index -1. All eight names are in kKeys, so the assertion holds now. It needs std::all_of, hence the algorithm header; using it in a constant expression relies on C++20, which InputNames.h already requires through std::to_array.

The one change a caller could notice beyond the lost holds is timing: Key with false no longer ends a press within its own frame, including a press made on a key that was already held. That matches what the header promises, and a caller that needs the key up immediately has LetGo. I expect few call sites combine the two functions on one key, but any that does probably wants exactly this. Event order across keys also stays the same, as both loops still run through the slots in ascending order.

Tests should feed a headless InputSystem and read KeyHeld after each PollInput. They should pin PressKey then Key true across a BeginFrame, the same pair in reverse order, and PressKey then Key false, which stays held for the first poll and is up after BeginFrame and the next poll. A further case should call PressKey, LetGo and Key true in one frame and check that the key survives BeginFrame. Last, LetGo straight after PressKey should leave the key up at the next poll, without waiting for BeginFrame.

@@ -3,8 +3,13 @@
  * system. What each finger and key is doing is remembered between calls, so an event goes out only
  * when something changes. BeginFrame has to run before a frame's new decisions, because it ends
  * the taps and presses begun in the frame before.
+ *
+ * A key can be held through Key and pressed for a frame through PressKey at the same time. The two
+ * are remembered apart, in _keys and _keyTapped, and the key is down while either wants it.
  */
 #include "app/autoplay/BotHands.h"
+
+#include <algorithm>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputNames.h"
@@ -12,9 +17,28 @@
 namespace hh {
 
 namespace {
+// A key the bot uses, with its index in the input system's key table.
+struct BotKey {
+    std::string_view _name;
+    int _index;
+};
+constexpr BotKey Named(std::string_view name) {
+    return {name, input::KeyIndex(name)};
+}
 // The only keys the bot ever uses; a fixed table keeps the hands free of strings.
-constexpr std::array<std::string_view, 8> kBotKeys = {"W",     "A",          "S", "D",
-                                                      "Space", "Left Shift", "E", "Escape"};
+constexpr std::array<BotKey, 8> kBotKeys = {
+    Named("W"),     Named("A"),          Named("S"), Named("D"),
+    Named("Space"), Named("Left Shift"), Named("E"), Named("Escape")};
+static_assert(std::all_of(kBotKeys.begin(), kBotKeys.end(),
+                          [](const BotKey& key) { return key._index >= 0; }),
+              "the input system has to know every key the bot uses");
+
+// Feeds an event only when the key as a whole, held or pressed, went down or came up.
+void SendKeyChange(InputSystem& input, size_t slot, bool wasDown, bool isDown) {
+    if (isDown != wasDown)
+        input.Feed(InputEvent::KeyChange(kBotKeys[slot]._index, isDown));
+}
+
 constexpr uint8_t kDown = InputEvent::kDown, kMove = InputEvent::kMove, kUp = InputEvent::kUp;
 }  // namespace
 
@@ -26,7 +50,7 @@
 // PressKey ignore.
 int BotHands::KeySlot(std::string_view key) {
     for (size_t i = 0; i < kBotKeys.size(); ++i)
-        if (kBotKeys[i] == key)
+        if (kBotKeys[i]._name == key)
             return int(i);
     return -1;
 }
@@ -69,20 +93,24 @@
 
 void BotHands::Key(std::string_view key, bool down) {
     const int slot = KeySlot(key);
-    if (slot < 0 || _keys[size_t(slot)] == down)
+    if (slot < 0)
         return;
-    _keys[size_t(slot)] = down;
-    _input.Feed(InputEvent::KeyChange(input::KeyIndex(key), down));
+    // A press in progress keeps the key down by itself until BeginFrame ends it.
+    const size_t i = size_t(slot);
+    const bool wasDown = _keys[i] || _keyTapped[i];
+    _keys[i] = down;
+    SendKeyChange(_input, i, wasDown, down || _keyTapped[i]);
 }
 
 void BotHands::PressKey(std::string_view key) {
     const int slot = KeySlot(key);
-    // A key already held through Key is left alone; marking it as tapped would make BeginFrame
-    // release it.
-    if (slot < 0 || _keys[size_t(slot)])
+    if (slot < 0)
         return;
-    Key(key, true);
-    _keyTapped[size_t(slot)] = true;
+    // _keys is left as it is, so BeginFrame can tell whether Key still holds the key.
+    const size_t i = size_t(slot);
+    const bool wasDown = _keys[i] || _keyTapped[i];
+    _keyTapped[i] = true;
+    SendKeyChange(_input, i, wasDown, true);
 }
 
 void BotHands::BeginFrame() {
@@ -93,10 +121,10 @@
         _tapping = false;
     }
     for (size_t i = 0; i < kBotKeys.size(); ++i) {
-        if (_keyTapped[i]) {
-            _keyTapped[i] = false;
-            Key(kBotKeys[i], false);
-        }
+        // The press ends here, but a key that Key holds stays down.
+        const bool wasDown = _keys[i] || _keyTapped[i];
+        _keyTapped[i] = false;
+        SendKeyChange(_input, i, wasDown, _keys[i]);
     }
 }
 
@@ -105,8 +133,13 @@
     for (int finger = 1; finger < kFingers; ++finger)
         if (finger != kTapFinger)
             Stick(finger, false, {}, 0, {});
-    for (size_t i = 0; i < kBotKeys.size(); ++i)
-        Key(kBotKeys[i], false);
+    // Presses are dropped along with the holds; one left behind would keep its key down.
+    for (size_t i = 0; i < kBotKeys.size(); ++i) {
+        const bool wasDown = _keys[i] || _keyTapped[i];
+        _keys[i] = false;
+        _keyTapped[i] = false;
+        SendKeyChange(_input, i, wasDown, false);
+    }
 }
 
 }  // namespace hh
